ParseRotationStamp accepts stamps that cannot be right. A month of 00 or a date such as 30 February comes back as a different day, and a year far outside what Clock can hold yields a meaningless time. Such stamps should give an empty result, as an hour of 24 does today, so that a file name with an impossible date is not taken for a rotated file of another age.

The range check in ParseRotationStamp looks at each field on its own. It refuses tm_mon above 11 but has no lower bound, although tm_mon is the two-digit month minus one and becomes -1 for month 00. It also allows any tm_mday up to 31 whatever the month. timegm does not fail on such fields: it normalises them. "2026-02-30T05-42-28.123" therefore comes back as 2 March 2026, and "2026-00-15T05-42-28.123" as 15 December 2025. In both cases the caller gets a plausible time that the text does not name.

The second gap lies after timegm. Four year digits reach 9999, but a system_clock that counts nanoseconds in 64 bits ends in April 2262 and begins in September 1677. For "9999-12-31T23-59-59.000" timegm gives 253402300799 seconds, and Clock::from_time_t has to multiply that by 1000000000, which overflows. The rotated file code reads stamps out of file names through this function, so a wrong time there probably affects which old files are kept. An empty result is the answer the function already has for bad fields.

For the day I want a small calendar helper that gives the length of a month, including the Gregorian leap year rule. The alternative is to convert the result of timegm back with gmtime_r and compare the fields. That would also refuse a seconds field of 60, which the present check deliberately lets through and timegm carries into the next minute. I have no reason to change that. The month has to be checked at both ends before the helper is called, because the helper uses it as an array index, and the short-circuit order of the condition guarantees this.

For the clock range I compare in milliseconds, the resolution of the stamp. Comparing against Clock::duration directly would convert the stamp to clock ticks first and could overflow inside the comparison itself. Casting the clock's limits down to milliseconds avoids that, and because the cast truncates towards zero, both limits stay representable. I also build the time_point from the combined milliseconds rather than through from_time_t. Near the lower limit, the whole second below a valid stamp can already be out of range before its milliseconds are added. For ordinary stamps the result is the same instant as before.

Tests should pin down that 2026-02-30, 2026-04-31, 2026-02-29 and month 00 are refused, while 2024-02-29 and 2000-02-29 are accepted and 1900-02-29 is not. With a nanosecond clock, "2262-04-11T23-47-16.854" is the last stamp that fits and the same text ending in .855 must be refused. That pair depends on the tick size, so a portable test should use it only where Clock counts nanoseconds. The stamp "2026-12-15T05-42-28.123" must still parse to the time it gives today.

@@ -38,6 +38,13 @@
   }
   s.nanos = frac;
   return s;
+}
+
+// Length of the month `mon` (0 to 11, as in tm_mon) of the Gregorian year `year`.
+int DaysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return mon == 1 && leap ? 29 : kDays[mon];
 }
 
 // Year, month, day, hour, minute and second of `tm` in `layout` (six integer verbs).
@@ -107,19 +114,30 @@
     return v;
   };
   std::tm tm{};
-  tm.tm_year = num(0, 4) - 1900;
+  int year = num(0, 4);
+  tm.tm_year = year - 1900;
   tm.tm_mon = num(5, 2) - 1;
   tm.tm_mday = num(8, 2);
   tm.tm_hour = num(11, 2);
   tm.tm_min = num(14, 2);
   tm.tm_sec = num(17, 2);
-  if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
+  // timegm does not fail on a day that the calendar lacks but carries it over, turning 30 February
+  // into a day in March, so such dates are refused here.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(year, tm.tm_mon) ||
+      tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   // Reads the fields as UTC, the counterpart of gmtime_r; mktime would shift them by the local
   // offset.
-  std::time_t secs = timegm(&tm);
-  return Clock::from_time_t(secs) + std::chrono::milliseconds(num(20, 3));
+  using std::chrono::milliseconds;
+  milliseconds since_epoch = std::chrono::seconds(timegm(&tm)) + milliseconds(num(20, 3));
+  // Four year digits reach further than a Clock that counts nanoseconds (1677 to 2262). The limits
+  // are cut to milliseconds because the stamp itself could overflow when turned into clock ticks.
+  if (since_epoch < std::chrono::duration_cast<milliseconds>(Clock::duration::min()) ||
+      since_epoch > std::chrono::duration_cast<milliseconds>(Clock::duration::max())) {
+    return std::nullopt;
+  }
+  return Clock::time_point(since_epoch);
 }
 
 }  // namespace logger
